The case tables in the calendar door tests run as loops inside single tests, so their rows are not independent. A played flag stays in the store for later rows, so the same door cannot safely appear both played and unplayed. The German pass of the locked-door check also starts with whatever the English pass left behind. Make every row of these tables, including the texture cut table, a separately named test that starts from a clean world. Also cover doors 3, 10 and 12 unplayed on 10 December. Keep all present checks; the names of the converted tests may change.

Four tests in this file walk over several cases in a loop: the opening days, the states of a shut door, the two languages of the locked-door message, and the texture cuts. GoogleTest counts each loop as one test, so its cases share one fixture, one World and, for the calendar cases, one Store. The comment above the fixture says that the World and its Store start afresh for each test, but that gives the rows of a loop nothing.

The shut-door table suffers most. When a row is marked as played, the loop writes 1 under DOOR_OPENED_ plus the door number, and nothing removes it before the next row. The comment beside that line admits this and tells whoever adds a row to keep in mind that doors 3, 10 and 12 are each used once. A table whose rows depend on their order is easy to break with an innocent addition.

Door 10 on 10 December shows this with values. The present row stores DOOR_OPENED_10 as 1 and expects "played, today", with the picture active. If I add an unplayed row for door 10 after it, that row expects "new, today" and no picture, but the store still holds 1, so strState returns "played, today" and the row fails although the door is right. With a store for each row, both rows hold in either order.

That pair is also worth having for its own sake. Today no door appears in the table both with and without the flag on the same date, so no comparison isolates what the flag changes. I add unplayed rows for doors 3, 10 and 12 on 10 December at 08:00. Door 3 should be "new", door 10 "new, today" and door 12 "locked". Door 12 then has the same result with and without the flag, which is what the comment about being locked outranking having been played claims.

These three expectations follow from rows that already exist. Doors 1 and 24 are "new, today" on their own days without a flag, door 2 is "locked" on 30 November without one, and the played row for door 3 shows that its day has come by 10 December. So I expect nothing of the door that the present checks do not already imply.

The language loop has a quieter problem. The English pass calls toggle and expects noteFade to be enabled, and then the German pass expects the same of the same noteFade, with nothing in the loop switching it off in between. If the fixture switches it off only once during setup, which is probably so, the German check passes even when toggle does nothing to the tween. With a fixture per language the check means the same in both, and I also assert that noteFade is disabled just before toggle, so that the change is visibly toggle's work.

The same loop contains ASSERT_EQ on the number of log lines. ASSERT_EQ returns from the test function, so a wrong count in English means that German is not tried at all. As separate tests, one language cannot hide the result of the other.

I considered smaller repairs. Deleting the flag after each row would fix the shut-door table, but the note, its tween and any later shared state would each need cleanup of their own, and a forgotten one would fail silently. Building a World inside each loop would duplicate what the fixture's SetUp already does. GoogleTest's value-parameterised tests construct the fixture for every parameter, which is exactly the isolation I want, and they let a single row be run with a filter.

The suites can derive from the present fixtures together with WithParamInterface, so at, makeDoor, store and makeCutter stay as they are. I place each INSTANTIATE_TEST_SUITE_P above its TEST_P, because GoogleTest accepts either order and the existing comments that explain the tables then still stand directly over them. The remark about the third row of the cut table stays correct because I keep the order of the rows.

Row labels need some care. A parameterised test name may contain only letters, digits and underscores, so labels such as "24 Dec 00:00:01" or "the door's scale widens the cut" cannot be used directly. I give each row a name such as Door24OneSecondInto24December, and a small function template, caseName, passes it to GoogleTest. The names must also be unique within a table, so the played and unplayed rows say which one they are. A failure now carries the row in the test name, and the streamed labels become unnecessary.

Each case struct also gets a PrintTo that writes its name. Without one, GoogleTest prints the raw bytes of a struct, and here those bytes include string addresses and possibly padding, which is noise in the test listing and in failures.

The rows call utc, which comes from the day table support. I do not want that call to happen during static initialisation, before everything it may use is ready. Writing the vector inside the INSTANTIATE_TEST_SUITE_P argument avoids this, because GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation. The default background size becomes a constant at namespace scope, since the cut table no longer lives in a function.

The arithmetic in the cut table does not change. For the 1000 by 800 background, the anchor at x = -250 is (-250 + 500) / 1000 = 0.25 of the width, which doubles to 0.5, and y = 100 gives (100 + 400) / 800 = 0.625. The row expects exactly these two values before and after, within the same tolerance of 1e-5.

The cost is one fixture setup per row instead of one per table, which is acceptable for tables of at most eleven rows. The converted tests also move to new suite names, so a filter that spells out the old full names has to be adapted. All the old rows and their checks must survive: nine opening days, eight shut-door states beside the three new ones, two languages and five cuts.

@@ -5,6 +5,9 @@
  * That order matters, because the tests read what the door decided while starting. The door flags
  * live in the Store of the fixture's World, so they outlast a door removed with leave. The cut
  * tests at the end need neither clock nor store and call updateUVs directly.
+ *
+ * Each row of a case table is a test of its own, named after the row and run in its own World, so
+ * rows can be added, moved or run alone without regard to the others.
  */
 #include "menus/calendar_door.h"
 
@@ -19,11 +22,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace yb {
 namespace {
 
 using test::utc;
+
+// Names the test of a table row after the row. GoogleTest wants these names unique within a table
+// and made of letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Every scene exists except the one game scene "game_Saw" (day 3), which is not built yet.
 class CalendarScenes : public SceneSource {
@@ -48,9 +61,9 @@
     return state;
 }
 
-// GoogleTest creates a new fixture for each test, so the World and its Store start afresh. The
-// loading state and the time offset are static and do not, which is why SetUp and TearDown both
-// set them.
+// GoogleTest creates a new fixture for each test, and so for each row of a case table: the World
+// and its Store start afresh. The loading state and the time offset are static and do not, which
+// is why SetUp and TearDown both set them.
 class CalendarDoorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,36 +175,41 @@
     EXPECT_EQ(world.service<Resources>().load<Picture>("games_thumbnail/Dizzy").get(), door.m_texture->texture().get());
 }
 
+struct DayCase {
+    const char* name;
+    double now;
+    int door;
+    bool canOpen;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalendarDoorDayTest : public CalendarDoorTest, public ::testing::WithParamInterface<DayCase> {};
+
 // The table holds the edges of the season: on 30 November door 1 can be opened but door 2 cannot,
 // door 24 opens one second into its day and is still open on 6 January, and by 1 September door 5
 // is shut.
-TEST_F(CalendarDoorTest, EachDoorOpensOnItsDay) {
-    struct Case {
-        const char* when;
-        double now;
-        int door;
-        bool canOpen;
-    };
-    const Case cases[] = {
-        {"10 Dec morning", utc(2020, 12, 10, 8), 1, true},
-        {"10 Dec morning", utc(2020, 12, 10, 8), 10, true},
-        {"10 Dec morning", utc(2020, 12, 10, 8), 11, false},
-        {"10 Dec morning", utc(2020, 12, 10, 8), 24, false},
-        {"30 Nov", utc(2020, 11, 30, 23, 59), 1, true},
-        {"30 Nov", utc(2020, 11, 30, 23, 59), 2, false},
-        {"24 Dec 00:00:01", utc(2020, 12, 24, 0, 0, 1), 24, true},
-        {"6 Jan", utc(2021, 1, 6), 24, true},
-        {"1 Sep 00:00:01", utc(2021, 9, 1, 0, 0, 1), 5, false},
-    };
-    for (const auto& c : cases) {
-        at(c.now);
-        CalendarDoor& door = makeDoor(c.door);
-        EXPECT_EQ(c.canOpen, door.m_bCanOpen) << c.when << ", door " << c.door;
-        // This test stores no flags, so a door that can open is also a new one, and its particle
-        // must agree with m_bCanOpen.
-        EXPECT_EQ(c.canOpen, door.m_goParticleNew->activeSelf()) << c.when << ", door " << c.door;
-        leave(door);
-    }
+INSTANTIATE_TEST_SUITE_P(Season, CalendarDoorDayTest, ::testing::ValuesIn(std::vector<DayCase>{
+    {"Door1On10December", utc(2020, 12, 10, 8), 1, true},
+    {"Door10On10December", utc(2020, 12, 10, 8), 10, true},
+    {"Door11On10December", utc(2020, 12, 10, 8), 11, false},
+    {"Door24On10December", utc(2020, 12, 10, 8), 24, false},
+    {"Door1On30November", utc(2020, 11, 30, 23, 59), 1, true},
+    {"Door2On30November", utc(2020, 11, 30, 23, 59), 2, false},
+    {"Door24OneSecondInto24December", utc(2020, 12, 24, 0, 0, 1), 24, true},
+    {"Door24On6January", utc(2021, 1, 6), 24, true},
+    {"Door5OneSecondInto1September", utc(2021, 9, 1, 0, 0, 1), 5, false},
+}), caseName<DayCase>);
+
+TEST_P(CalendarDoorDayTest, OpensOnlyFromItsDay) {
+    const DayCase& c = GetParam();
+    at(c.now);
+    CalendarDoor& door = makeDoor(c.door);
+    EXPECT_EQ(c.canOpen, door.m_bCanOpen);
+    // This test stores no flags, so a door that can open is also a new one, and its particle must
+    // agree with m_bCanOpen.
+    EXPECT_EQ(c.canOpen, door.m_goParticleNew->activeSelf());
 }
 
 // loadLevel is called without toggle, so the door itself has to refuse. hasKey is used because
@@ -209,67 +227,86 @@
     EXPECT_EQ(LoadingScreen::LoadingState::Finished, LoadingScreen::s_eLoadingState);
 }
 
+struct ShutDoorCase {
+    const char* name;
+    double now;
+    int door;
+    bool played; // DOOR_OPENED_ holds 1
+    const char* state;
+    bool locked, today, picture;
+
+    friend void PrintTo(const ShutDoorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalendarDoorShutTest : public CalendarDoorTest, public ::testing::WithParamInterface<ShutDoorCase> {};
+
 // Being locked outranks having been played: door 12 on 10 December shows neither the picture nor
 // "played". "today" needs the month as well as the day, so door 15 on 15 January is just "new",
 // and so is door 1 on 30 November.
-TEST_F(CalendarDoorTest, EachShutDoorShowsWhatItIs) {
-    struct Case {
-        const char* when;
-        double now;
-        int door;
-        bool played; // DOOR_OPENED_ holds 1
-        const char* state;
-        bool locked, today, picture;
-    };
-    const Case cases[] = {
-        {"30 Nov", utc(2020, 11, 30, 12), 1, false, "new", false, false, false},
-        {"30 Nov", utc(2020, 11, 30, 12), 2, false, "locked", true, false, false},
-        {"1 Dec", utc(2020, 12, 1, 8), 1, false, "new, today", false, true, false},
-        {"10 Dec", utc(2020, 12, 10, 8), 3, true, "played", false, false, true},
-        {"10 Dec", utc(2020, 12, 10, 8), 10, true, "played, today", false, true, true},
-        {"10 Dec, played but the clock went back", utc(2020, 12, 10, 8), 12, true, "locked", true, false, false},
-        {"24 Dec", utc(2020, 12, 24, 23, 59), 24, false, "new, today", false, true, false},
-        {"15 Jan", utc(2021, 1, 15), 15, false, "new", false, false, false},
-    };
-    for (const auto& c : cases) {
-        at(c.now);
-        // The flag stays in the store for the cases that follow. The rows marked as played use
-        // doors 3, 10 and 12 once each, so none of them changes another row. Keep that in mind
-        // when adding one.
-        if (c.played) store().setInt("DOOR_OPENED_" + std::to_string(c.door), 1);
-        CalendarDoor& door = makeDoor(c.door);
-        const std::string what = std::string(c.when) + ", door " + std::to_string(c.door);
-        EXPECT_EQ(c.state, door.strState()) << what;
-        EXPECT_EQ(c.locked, door.m_goLocked->activeSelf()) << what;
-        EXPECT_EQ(c.today, door.m_goToday->activeSelf()) << what;
-        EXPECT_EQ(c.picture, door.m_texturePlayed->object().activeSelf()) << what;
-        // The played picture carries the same thumbnail even while it is hidden, so this holds for
-        // locked and new doors too.
-        EXPECT_EQ(door.m_texture->texture().get(), door.m_texturePlayed->texture().get()) << what;
-        leave(door);
-    }
-}
-
-TEST_F(CalendarDoorTest, ALockedDoorRattlesAndTellsWhenItOpens) {
-    for (const char* language : {"en", "de"}) {
-        world.service<DeviceInfo>().language = language;
-        at(utc(2020, 12, 10, 8));
-        CalendarDoor& door = makeDoor(12);
-        // Drops what building the door logged, so that the count of one below belongs to toggle.
-        log.lines.clear();
-        door.toggle();
-        // Turning one side into a std::string makes this compare the text. Two const char pointers
-        // would be compared by address.
-        const std::string said = language == std::string("de") ? "Öffnet am 12. Dezember" : "Opens on 12 December";
-        EXPECT_EQ(said, door.strOpensOn());
-        EXPECT_EQ(said, note->text());
-        EXPECT_TRUE(noteFade->enabled());
-        EXPECT_TRUE(door.m_animator->isInState("locked"));
-        ASSERT_EQ(1u, log.lines.size());
-        EXPECT_EQ("Door 12 is locked: " + said, log.lines.front());
-        EXPECT_FALSE(store().hasKey("DOOR_CURRENT_OPEN_12"));
-        leave(door);
-    }
+// Doors 3, 10 and 12 appear on 10 December both unplayed and played, so each pair shows what the
+// stored flag alone changes: the picture and the word for doors 3 and 10, nothing for door 12.
+INSTANTIATE_TEST_SUITE_P(Season, CalendarDoorShutTest, ::testing::ValuesIn(std::vector<ShutDoorCase>{
+    {"Door1On30November", utc(2020, 11, 30, 12), 1, false, "new", false, false, false},
+    {"Door2On30November", utc(2020, 11, 30, 12), 2, false, "locked", true, false, false},
+    {"Door1On1December", utc(2020, 12, 1, 8), 1, false, "new, today", false, true, false},
+    {"Door3UnplayedOn10December", utc(2020, 12, 10, 8), 3, false, "new", false, false, false},
+    {"Door3PlayedOn10December", utc(2020, 12, 10, 8), 3, true, "played", false, false, true},
+    {"Door10UnplayedOn10December", utc(2020, 12, 10, 8), 10, false, "new, today", false, true, false},
+    {"Door10PlayedOn10December", utc(2020, 12, 10, 8), 10, true, "played, today", false, true, true},
+    {"Door12UnplayedOn10December", utc(2020, 12, 10, 8), 12, false, "locked", true, false, false},
+    {"Door12PlayedButTheClockWentBack", utc(2020, 12, 10, 8), 12, true, "locked", true, false, false},
+    {"Door24On24December", utc(2020, 12, 24, 23, 59), 24, false, "new, today", false, true, false},
+    {"Door15On15January", utc(2021, 1, 15), 15, false, "new", false, false, false},
+}), caseName<ShutDoorCase>);
+
+TEST_P(CalendarDoorShutTest, ShowsWhatItIs) {
+    const ShutDoorCase& c = GetParam();
+    at(c.now);
+    // Written before the door is built, because the door decides while starting what it shows. The
+    // store belongs to this row alone.
+    if (c.played) store().setInt("DOOR_OPENED_" + std::to_string(c.door), 1);
+    CalendarDoor& door = makeDoor(c.door);
+    EXPECT_EQ(c.state, door.strState());
+    EXPECT_EQ(c.locked, door.m_goLocked->activeSelf());
+    EXPECT_EQ(c.today, door.m_goToday->activeSelf());
+    EXPECT_EQ(c.picture, door.m_texturePlayed->object().activeSelf());
+    // The played picture carries the same thumbnail even while it is hidden, so this holds for
+    // locked and new doors too.
+    EXPECT_EQ(door.m_texture->texture().get(), door.m_texturePlayed->texture().get());
+}
+
+struct LanguageCase {
+    const char* name;
+    const char* language; // as the device reports it
+    const char* said;     // what door 12 tells in that language
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalendarDoorLockedTest : public CalendarDoorTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CalendarDoorLockedTest, ::testing::ValuesIn(std::vector<LanguageCase>{
+    {"English", "en", "Opens on 12 December"},
+    {"German", "de", "Öffnet am 12. Dezember"},
+}), caseName<LanguageCase>);
+
+TEST_P(CalendarDoorLockedTest, RattlesAndTellsWhenItOpens) {
+    world.service<DeviceInfo>().language = GetParam().language;
+    at(utc(2020, 12, 10, 8));
+    CalendarDoor& door = makeDoor(12);
+    // Building the door leaves the note's tween off, so finding it on below is the work of toggle.
+    EXPECT_FALSE(noteFade->enabled());
+    // Drops what building the door logged, so that the count of one below belongs to toggle.
+    log.lines.clear();
+    door.toggle();
+    const std::string said = GetParam().said;
+    EXPECT_EQ(said, door.strOpensOn());
+    EXPECT_EQ(said, note->text());
+    EXPECT_TRUE(noteFade->enabled());
+    EXPECT_TRUE(door.m_animator->isInState("locked"));
+    ASSERT_EQ(1u, log.lines.size());
+    EXPECT_EQ("Door 12 is locked: " + said, log.lines.front());
+    EXPECT_FALSE(store().hasKey("DOOR_CURRENT_OPEN_12"));
 }
 
 // Follows the two flags apart: toggle writes DOOR_CURRENT_OPEN_7, while DOOR_OPENED_7 waits until
@@ -390,36 +427,48 @@
     World world;
 };
 
+struct CutCase {
+    const char* name;
+    glm::vec3 anchor, scale;
+    glm::vec2 size, background;
+    UiRect rect;
+
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalendarDoorCutTest : public CalendarDoorUVsTest, public ::testing::WithParamInterface<CutCase> {};
+
+const glm::vec2 kDefaultBackground{3.792593f, 1.991667f};
+
 // The x of the anchor becomes a fraction of the background, (x + width) / (2 * width), which is
 // doubled and reduced by 1 when it was above one half. In the third row 5.688889 / 7.585186 is
 // 0.75, and doubling less 1 gives 0.5. The y fraction is used undoubled.
-TEST_F(CalendarDoorUVsTest, TheCutFollowsTheAnchorOnTheBackground) {
-    struct Case {
-        const char* what;
-        glm::vec3 anchor, scale;
-        glm::vec2 size, background;
-        UiRect rect;
-    };
-    // The expected width is 4 * scale.x / (size.x * background.x) and the height 2 * scale.y /
-    // (size.y * background.y). In the last row that is 240 / 1000 = 0.24 and 120 / 800 = 0.15.
-    const glm::vec2 defaults{3.792593f, 1.991667f};
-    const Case cases[] = {
-        {"centre: not above one half, so doubled", {0, 0, 0}, {1, 1, 1}, {1, 1}, defaults, {1.0f, 0.5f, 1.054687f, 1.004184f}},
-        {"left edge, bottom", {-3.792593f, -1.991667f, 0}, {1, 1, 1}, {1, 1}, defaults, {0.0f, 0.0f, 1.054687f, 1.004184f}},
-        {"right half maps onto the whole width", {1.896296f, 0.995833f, 0}, {1, 1, 1}, {1, 1}, defaults, {0.5f, 0.75f, 1.054687f, 1.004184f}},
-        {"the door's scale widens the cut", {0, 0, 0}, {0.5f, 2, 1}, {2, 2}, defaults, {1.0f, 0.5f, 0.263672f, 1.004184f}},
-        {"a 1000 by 800 background", {-250, 100, 0}, {60, 60, 1}, {2, 2}, {500, 400}, {0.5f, 0.625f, 0.24f, 0.15f}},
-    };
-    for (const auto& c : cases) {
-        CalendarDoorUVs& uvs = makeCutter(c.anchor, c.scale, c.size);
-        uvs.m_v2BackgroundSize = c.background;
-        uvs.updateUVs();
-        const UiRect r = uvs.m_texture->uvRect();
-        EXPECT_NEAR(c.rect.x, r.x, 1e-5f) << c.what;
-        EXPECT_NEAR(c.rect.y, r.y, 1e-5f) << c.what;
-        EXPECT_NEAR(c.rect.width, r.width, 1e-5f) << c.what;
-        EXPECT_NEAR(c.rect.height, r.height, 1e-5f) << c.what;
-    }
+//
+// The expected width is 4 * scale.x / (size.x * background.x) and the height 2 * scale.y /
+// (size.y * background.y). In the last row that is 240 / 1000 = 0.24 and 120 / 800 = 0.15.
+INSTANTIATE_TEST_SUITE_P(Anchors, CalendarDoorCutTest, ::testing::ValuesIn(std::vector<CutCase>{
+    {"CentreIsNotAboveOneHalfSoDoubled", {0, 0, 0}, {1, 1, 1}, {1, 1}, kDefaultBackground,
+     {1.0f, 0.5f, 1.054687f, 1.004184f}},
+    {"LeftEdgeAtTheBottom", {-3.792593f, -1.991667f, 0}, {1, 1, 1}, {1, 1}, kDefaultBackground,
+     {0.0f, 0.0f, 1.054687f, 1.004184f}},
+    {"RightHalfMapsOntoTheWholeWidth", {1.896296f, 0.995833f, 0}, {1, 1, 1}, {1, 1}, kDefaultBackground,
+     {0.5f, 0.75f, 1.054687f, 1.004184f}},
+    {"TheScaleOfTheDoorScalesTheCut", {0, 0, 0}, {0.5f, 2, 1}, {2, 2}, kDefaultBackground,
+     {1.0f, 0.5f, 0.263672f, 1.004184f}},
+    {"BackgroundOf1000By800", {-250, 100, 0}, {60, 60, 1}, {2, 2}, {500, 400},
+     {0.5f, 0.625f, 0.24f, 0.15f}},
+}), caseName<CutCase>);
+
+TEST_P(CalendarDoorCutTest, FollowsTheAnchorOnTheBackground) {
+    const CutCase& c = GetParam();
+    CalendarDoorUVs& uvs = makeCutter(c.anchor, c.scale, c.size);
+    uvs.m_v2BackgroundSize = c.background;
+    uvs.updateUVs();
+    const UiRect r = uvs.m_texture->uvRect();
+    EXPECT_NEAR(c.rect.x, r.x, 1e-5f);
+    EXPECT_NEAR(c.rect.y, r.y, 1e-5f);
+    EXPECT_NEAR(c.rect.width, r.width, 1e-5f);
+    EXPECT_NEAR(c.rect.height, r.height, 1e-5f);
 }
 
 // Scales of 2 and 4 make the background count as twice as wide and four times as high, so the cut
